An address or doctor typed the way the search lists are ordered, such as "Santa Cruz, Laguna" or last name, first name, opens the code search on an empty list, because the whole text is used as the filter and no single column holds it. Such a text should open the window filtered by its first part, with the row that fits all the parts best already current. If no active row fits, the window should open as it does today. Exact codes, quiet mode and the other lists keep their behaviour. A database error while reading the list for such a text may reach the caller.

SearchListing trims the typed text, tries it as an exact code, and in search mode opens frmCodeSearch with the same trimmed text in txtFilter. The window's filter keeps the rows that contain the text in any one column. That suits a fragment such as "Santa Cruz", but not a text that spans two columns.

People do type such texts, because the lists themselves are arranged that way: addresses are ordered by town and then province, doctors by last name and then first name. A town name that exists in several provinces is the clearest case, since the province is exactly what the user needs to add. Today adding it makes the result worse: the list goes from several rows to none.

Take the text "Santa Cruz, Laguna" for an address, with two active rows, Santa Cruz in Davao del Sur and Santa Cruz in Laguna. Under the present lines the exact look-up finds no such code, and the filter becomes "Santa Cruz, Laguna". The town column holds "Santa Cruz" and the province column holds "Laguna", so neither contains the full text and the window shows nothing. The user has to delete the part after the comma before the wanted row appears.

With the new lines the text splits at the comma into "Santa Cruz" for Town and "Laguna" for Province. The Davao del Sur row scores 0, because its province does not contain "Laguna". The Laguna row scores 3 for each of its two equal columns, 6 in all. The window therefore opens with the filter "Santa Cruz", so both rows can be seen, and selectWhere is asked to make the Laguna row current.

I considered answering directly when just one row fits, without showing the window. I decide against it because callers rely on only an exact code being answered without a window. A name in parts is a guess at a row, so the user should still confirm it. With search mode off, such a text therefore still ends as cancelled, and I only extend the comment there to say so.

Another option is to add the parts as conditions to the browse query. That would mean pattern matching in SQL, where a typed percent sign or underscore has a meaning of its own. It would also hide the other rows from a user who clears the filter box. Matching in memory over the same browse list avoids both problems and leaves every active row available in the window.

The columns for the parts come from the order text of the SearchList. It already names them in the sequence in which people type them, so a second per-kind table would only repeat it. The cost is a new dependency: the ordering columns must stay among the selected ones, because Recordset raises an error for an unknown field name. I state that in the comment above the table, where someone changing an order would read it.

Only some texts count as names in parts. A text without a comma gives a single piece and is left alone, and so is a text with more pieces than the list has ordering columns. A list ordered by a single column therefore never takes this route, which matters because a laboratory exam name may well contain a comma of its own. Empty pieces are passed over, so "Santa Cruz," asks for the town alone and ", Laguna" for the province alone.

The ranking exists because plain containment is too loose to pick a good row. An equal column scores 3, one that begins with the part scores 2, and one that merely contains it scores 1; a part that is missing rules the row out. Without this, a town that contains the typed word somewhere in the middle could win simply by sorting earlier. On a tie the first row in list order stays, since only a strictly higher score replaces the best one. The comparison ignores case, as the window's filter does.

A shorter text works as well. For "santa, lag", the Laguna row scores 2 for Town and 2 for Province, 4 in all, and the filter becomes "santa". Today that text also shows an empty list, because no column contains "santa, lag".

If no row fits, the filter stays the complete trimmed text, exactly as now. When a row does fit, nothing that the full text would have matched is lost: a column that contains the whole text also contains its first non-empty part. The active filter still applies, because the search runs over the rows of the browse list, so an inactive doctor typed by name is not offered, while the exact code look-up continues to find inactive rows.

To score the rows I have to read the list to its end before the window opens. I do that once, with readAll, and hand the same rows to the window through a RecordsetCursor instead of querying twice. This costs memory for the complete list, but only for a text that splits into parts; every other search passes its cursor straight to the window. The side effect is that a read that fails midway now raises DatabaseError out of SearchListing for such a text, where the window's list would otherwise report it. SearchListing can already raise that error from its exact look-up, so callers should be prepared for it, though that is still worth checking.

The row is selected through its ResultCode, which is the only key common to the lists. Two towns could share a zip code, but selectWhere considers only visible rows and the filter already holds the first part, so a wrong pick needs two visible rows with the same code. Whether selectWhere also looks past the first batch of 200 rows has to be checked in the window. If it does not find the row, the filter is still useful and the user chooses from the rows shown.

A test should pin down the text "Santa Cruz, Laguna" with two towns of that name: the filter box reads "Santa Cruz" and the current row is the Laguna one. Further cases are the trailing comma, a name that fits no row and keeps its full text in the filter box, an exam text with a comma, and quiet mode, which must still report Cancelled without a window. A case where a merely containing town sorts before the equal one would guard the ranking.

@@ -1,7 +1,8 @@
 /*
  * Answers code look-ups for four kinds of code, each described by one entry in the kinds() table.
  * SearchListing first tries the typed text as an exact code. If that finds nothing, it either
- * gives up quietly (search mode off) or opens frmCodeSearch over the kind's active rows. The
+ * gives up quietly (search mode off) or opens frmCodeSearch over the kind's active rows. A name
+ * typed in parts, such as "Santa Cruz, Laguna", opens it on the row that fits the parts best. The
  * answer is copied into the record kept for that kind, and Initialize_Classes empties all four
  * records. The connection is fetched on each search through the ConnectionSource, so one set with
  * setConnection is used when present.
@@ -12,13 +13,16 @@
 
 #include <QLineEdit>
 
+#include <memory>
+
 namespace components {
 
 namespace {
 
 // Built once on first use and shared by every search. Each entry pairs a kind with its window
 // title, the parts of its query and the captions of the window's columns. Every kind renames its
-// code column to ResultCode.
+// code column to ResultCode. The columns a list is ordered by (Town and Province, LastName and
+// FirstName) are also those a name typed in parts is matched against, so they must be selected.
 const QVector<SearchList>& kinds() {
     static const QVector<SearchList> table = {
         {platform::CodeSearch::Address, QStringLiteral("Search Address"),
@@ -50,7 +54,8 @@
     return table;
 }
 
-// The browse lists show what may still be chosen; an exact code finds any row that exists.
+// The browse lists show what may still be chosen; an exact code finds any row that exists. A name
+// typed in parts is looked for in the browse list only.
 QStringList activeFilter(long kind) {
     // Kinds without a case here, such as Address, browse every row. Doctor and LabSection test a
     // numeric flag, while LabExam compares a status text.
@@ -60,6 +65,59 @@
     case platform::CodeSearch::LabExam: return {QStringLiteral("Status = 'Active'")};
     default: return {};
     }
+}
+
+// One part of a name typed as its list is ordered, with the column it belongs to.
+struct NamePart {
+    QString column;
+    QString text;
+};
+
+// Splits a text such as "Santa Cruz, Laguna" at its commas and pairs the parts with the columns the
+// list is ordered by. Empty parts are passed over, so "Santa Cruz," asks for the town alone. There
+// are no parts in a text without a comma, nor in one with more pieces than the order has columns:
+// a list ordered by one column may hold names with commas of their own.
+QVector<NamePart> namePartsOf(const SearchList& list, const QString& text) {
+    const QStringList columns = list.order.split(QLatin1Char(','));
+    const QStringList typed = text.split(QLatin1Char(','));
+    if (typed.size() < 2 || typed.size() > columns.size()) return {};
+    QVector<NamePart> parts;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QString part = typed.at(i).trimmed();
+        if (!part.isEmpty()) parts.append(NamePart{columns.at(i).trimmed(), part});
+    }
+    return parts;
+}
+
+// How well a column's value fits a typed part, without regard to case: 3 when equal, 2 when it
+// begins with the part, 1 when it only contains it, 0 when it does not.
+int fitOf(const QString& value, const QString& part) {
+    if (value.compare(part, Qt::CaseInsensitive) == 0) return 3;
+    if (value.startsWith(part, Qt::CaseInsensitive)) return 2;
+    return value.contains(part, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// The code of the row that fits all the parts best, the first of equals in the list's order; empty
+// when no row fits every part.
+QString codeOfName(platform::Recordset rows, const QVector<NamePart>& parts) {
+    QString code;
+    int best = 0;
+    for (; !rows.eof(); rows.moveNext()) {
+        int rank = 0;
+        for (const NamePart& part : parts) {
+            const int fit = fitOf(rows.text(part.column).trimmed(), part.text);
+            if (fit == 0) {
+                rank = 0;
+                break;
+            }
+            rank += fit;
+        }
+        if (rank > best) {
+            best = rank;
+            code = rows.text(QStringLiteral("ResultCode"));
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -111,17 +169,30 @@
             return true;
         }
     }
-    // With search mode off, a text that is not an exact code (including an empty one) ends as
-    // cancelled and leaves the kind's record as it was.
+    // With search mode off, a text that is not an exact code (an empty one and a name in parts
+    // included) ends as cancelled and leaves the kind's record as it was.
     if (!m_searchMode) {
         m_cancelled = true;
         return false;
     }
 
-    // The window browses only the active rows and starts filtered with the trimmed text, while the
-    // exact look-up above ignores the active filter.
-    frmCodeSearch window(k->title, k->columns, conn.openCursor(k->listQuery(activeFilter(kind))));
-    window.txtFilter->setText(code);
+    // The window browses only the active rows, while the exact look-up above ignores the active
+    // filter. It starts filtered with the trimmed text, unless that is a name in parts that fits a
+    // row: no single column holds such a text, so the first part filters and the row is made current.
+    std::unique_ptr<platform::Cursor> rows = conn.openCursor(k->listQuery(activeFilter(kind)));
+    QString filter = code;
+    QString nameCode;
+    const QVector<NamePart> parts = namePartsOf(*k, code);
+    if (!parts.isEmpty()) {
+        // Read whole to compare the rows; the window then shows the same rows from memory.
+        const platform::Recordset list = rows->readAll();
+        nameCode = codeOfName(list, parts);
+        if (!nameCode.isEmpty()) filter = parts.first().text;
+        rows = std::make_unique<platform::RecordsetCursor>(list);
+    }
+    frmCodeSearch window(k->title, k->columns, std::move(rows));
+    window.txtFilter->setText(filter);
+    if (!nameCode.isEmpty()) window.selectWhere(QStringLiteral("ResultCode"), nameCode);
     const platform::Record chosen = window.choose();
     // An empty record means the window closed without a choice, so the search counts as cancelled
     // and the target keeps its earlier value.
